Keep failures in a consumer button's reactions from spilling into the payment. Today, if a NonExecuted listener throws, the popup that sells what is missing does not open. A throwing Executed listener is logged as though paying had failed. When the consumer answers late, as a rewarded ad does, nothing in the button catches the error. An error while showing a changed price also goes straight back into the consumer. Each such failure should be logged with the button's path and what failed, and the popup should still open. A payment that itself fails should be reported as it is now.

The tap handler passes the consumer two callbacks and wraps the call to Execute in one try block. That block has two jobs. It catches a payment that breaks, and it also catches whatever the button's own listeners or the popup throw while the consumer is answering. The second job is done badly, because by the time the exception reaches the catch, the information about which step failed is lost and the steps after it have been skipped.

The worst case is the failure callback. It raises NonExecuted first and then asks the consumer for its popup, all in one body. An exception from a listener leaves the body at the Raise call, so GetPopup and ChangeVisibility do not run. The player taps, cannot pay, and is offered nothing, although the popup has no dependency on the listener. The existing comment even says that the popup depends on the consumer and not on the button.

The success callback has a different problem. Consumer's contract is that the record is saved before success runs, so an exception from an Executed listener arrives after the player has paid. The catch still writes that paying failed. Anyone reading the log would look for a lost payment that did not happen.

Then there is timing. The comment above the Ref says that the consumer may answer later, for a rewarded ad. In that case OnButtonClick has already returned and its try block no longer exists. The lambdas have no handler of their own, so the exception goes to whatever code delivers the answer. The button's promise to log a failure and stay usable therefore holds only for consumers that answer inside Execute.

The price subscription has the same shape. The handler stores Amount and calls OnConsumerAmountChanged, which subclasses override to redraw. Event::Raise does not catch, so an exception there goes back through the consumer's AmountChanged and also keeps later subscribers from hearing the new price. A display problem in one button should not interrupt the consumer's own price change.

I want each reaction to contain its own failure. A small template, RunReaction, runs one step and turns a std::exception into a warning that names the step. ReportExecuted uses it once. ReportNonExecuted uses it twice, once for the listeners and once for the popup, so the second step is reached whatever std::exception the first one throws. The order stays NonExecuted first and popup second, and the popup still opens when the button is gone but the consumer is alive.

The simplest alternative is a try block inside each lambda. It would work, but the failure callback needs two of them, the price handler a third, and the messages would soon drift apart. Another option is to open the popup before raising NonExecuted, which would save the popup without any catching. That changes an order the code states on purpose, and listeners may rely on it. It also does nothing for late answers. File-local functions fit better than private members here, because they need only the public events and the class declaration can stay as it is.

A late warning needs a path and a price name when the button may already be destroyed and the consumer released. I take both at the tap and keep them in a PaymentLabel that the callbacks copy. The path is then the one the button had when it was tapped, which is the useful one for tracing. The cost is one path and one name built per tap that reaches the payment, which is negligible next to a payment. The price handler can ask for its path directly, since its subscription is owned by the button and is dropped once the button is destroyed.

The report functions take their arguments by value, and that is deliberate. Execute replaces the callbacks the consumer holds, so a listener that pays again while it is being notified may destroy the closure that is running. References to its captures would then dangle before the popup step. Copies in the function's own parameters survive that. The weak pointer stays weak in the closure, so the consumer still does not own itself through its callbacks.

Take a button at Shop/Buy with a consumer named coin, a player who cannot pay, and a NonExecuted listener that throws std::runtime_error("boom"). At present, if the consumer answers inside Execute and lets the exception through, the log reads "ConsumerButton on Shop/Buy: paying coin failed (boom); the button stays usable" and no popup opens. With the new code it reads "ConsumerButton on Shop/Buy: NonExecuted listener for coin failed (boom)", and then the popup is asked for and shown. If the consumer answers some frames later, the same warning appears, where today the exception leaves the callback uncaught.

For the price, let AmountChanged be raised with 50 while the subclass's override throws the same error. Both versions set Amount to "50" before the override runs. Today the exception then leaves the handler and travels back into the consumer. Afterwards the button logs "ConsumerButton on Shop/Buy: price display failed (boom)" and the raise goes on to the next subscriber.

The outer catch stays, because Execute can still throw on its own, for example when there is no player record. Its message keeps its exact wording, and now it covers the payment alone. The two warnings about a missing consumer also keep their text and only go through the shared function that writes the prefix. Like the existing catch, RunReaction handles std::exception and lets other types pass. Listeners of one event are still raised together, so a throwing listener still ends the raise for those after it.

Tests should pin down five things. A throwing NonExecuted listener must still lead to the popup being shown. A throwing Executed listener must produce a warning that names the listener and does not say that paying failed. A consumer that stores its callbacks and calls them after the tap has returned must see no exception from either one. A throwing OnConsumerAmountChanged must leave Amount updated and let a second subscriber hear the price. A consumer whose payment throws should still give the old message, and that case guards against making the new handling too wide.

@@ -1,6 +1,8 @@
 /*
  * Ties a UI button to a consumer: Initialize binds it and follows its price, a tap runs its
  * Execute, and the outcome comes back through callbacks that raise Executed or NonExecuted.
+ * What the button does in answer to the consumer (listeners, popup, price display) keeps its own
+ * failures: they are logged here and do not travel back into the consumer.
  * Payment and icon loading can both finish after the button is gone, so their continuations hold
  * an engine::Ref and test it before touching the button. OnDestroy ends the price subscription and
  * cancels the icon load before the base teardown.
@@ -8,6 +10,8 @@
 #include "game/consumerbuttons/ConsumerButton.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/tasks/Forget.h"
 #include "framework/core/Debugger.h"
@@ -16,10 +20,58 @@
 
 namespace game {
 
+namespace {
+
+// What a late warning needs. Taken at the tap, because the answer may come when neither the button
+// nor the consumer is left to ask.
+struct PaymentLabel {
+    std::string path;
+    std::string price;
+};
+
+void LogButtonWarning(const std::string& path, const std::string& text) {
+    framework::Debugger::LogWarning("ConsumerButton on " + path + ": " + text);
+}
+
+// Runs one reaction to the consumer and logs its failure, so that the next reaction still runs and
+// the consumer, which may be calling from a later frame, sees no exception.
+template <typename Reaction>
+void RunReaction(const std::string& path, const std::string& what, const Reaction& reaction) {
+    try {
+        reaction();
+    } catch (const std::exception& error) {
+        LogButtonWarning(path, what + " failed (" + error.what() + ")");
+    }
+}
+
+// Both reports take their arguments by value: a listener may pay again, which replaces the
+// consumer's callbacks and may destroy the captures these came from.
+void ReportExecuted(engine::Ref<ConsumerButton> self, PaymentLabel label, bool result) {
+    if (!self) return;
+    RunReaction(label.path, "Executed listener for " + label.price,
+                [&] { self->Executed.Raise(*self.Get(), result); });
+}
+
+// NonExecuted is raised before the popup opens. The popup depends on the consumer still existing,
+// not on the button or on how its listeners fared.
+void ReportNonExecuted(engine::Ref<ConsumerButton> self, PaymentLabel label,
+                       std::weak_ptr<game::Consumer> consumer) {
+    if (self) {
+        RunReaction(label.path, "NonExecuted listener for " + label.price,
+                    [&] { self->NonExecuted.Raise(*self.Get()); });
+    }
+    const auto paying = consumer.lock();
+    if (!paying) return;
+    RunReaction(label.path, "popup for " + label.price, [&] {
+        if (BasePopup* popup = paying->GetPopup()) popup->ChangeVisibility(true, false);
+    });
+}
+
+}  // namespace
+
 void ConsumerButton::Initialize(std::shared_ptr<game::Consumer> consumer) {
     if (!consumer) {
-        framework::Debugger::LogWarning("ConsumerButton on " + GetGameObject().Path() +
-                                        ": no consumer to bind");
+        LogButtonWarning(GetGameObject().Path(), "no consumer to bind");
         return;
     }
     // Must come before _consumer is replaced, because the token belongs to the old consumer's
@@ -35,7 +87,10 @@
     _amountToken = _consumer->AmountChanged.Subscribe(
         [this](int amount) {
             Amount = std::to_string(amount);
-            OnConsumerAmountChanged(amount);
+            // Raised from inside the consumer's own price change, which a failing display must
+            // not interrupt.
+            RunReaction(GetGameObject().Path(), "price display",
+                        [&] { OnConsumerAmountChanged(amount); });
         },
         *this);
     Name = _consumer->Name();
@@ -48,8 +103,7 @@
     if (!Enabled() || !Interactable()) return;
     UIButton::OnButtonClick();
     if (!_consumer) {
-        framework::Debugger::LogWarning("ConsumerButton on " + GetGameObject().Path() +
-                                        ": tapped with no consumer");
+        LogButtonWarning(GetGameObject().Path(), "tapped with no consumer");
         return;
     }
     // The consumer may answer later (a rewarded ad), after the button is gone.
@@ -57,25 +111,17 @@
     // This local owner keeps the consumer alive through Execute even if a callback rebinds the
     // button and replaces _consumer.
     const std::shared_ptr<game::Consumer> consumer = _consumer;
+    const PaymentLabel label{GetGameObject().Path(), consumer->Name()};
     try {
         // The consumer keeps its callbacks until the next payment, so they must not keep it.
         const std::weak_ptr<game::Consumer> weak = consumer;
         consumer->Execute(
-            [self](bool result) {
-                if (self) self->Executed.Raise(*self.Get(), result);
-            },
-            [self, weak] {
-                // NonExecuted is raised before the popup opens. The popup depends on the consumer
-                // still existing, not on the button.
-                if (self) self->NonExecuted.Raise(*self.Get());
-                if (auto paying = weak.lock()) {
-                    if (BasePopup* popup = paying->GetPopup()) popup->ChangeVisibility(true, false);
-                }
-            });
+            [self, label](bool result) { ReportExecuted(self, label, result); },
+            [self, label, weak] { ReportNonExecuted(self, label, weak); });
     } catch (const std::exception& error) {
-        framework::Debugger::LogWarning("ConsumerButton on " + GetGameObject().Path() + ": paying " +
-                                        consumer->Name() + " failed (" + error.what() +
-                                        "); the button stays usable");
+        // The reports log their own failures, so this one is the payment's.
+        LogButtonWarning(label.path, "paying " + label.price + " failed (" + error.what() +
+                                         "); the button stays usable");
     }
 }
 
